Let varsel-batch run with a launch profile other than the one in the user's suite root. Today the program always reads that default profile and refuses to start when it does not exist, so a scheduled run cannot use separate launch values without replacing the file the menu also reads.

A user should be able to write `--profile FILE` or `--profile=FILE`, see the option in `--help`, and get a clear refusal in Spanish when the value is missing or is not an existing file. If the option is repeated, the last one counts. Runs that do not use the option keep the default profile.

The launch values of a batch run come from one place. `main` calls `defaultProfilePath()`, refuses with "No existe el perfil de lanzamiento %1 (scripts/run lo crea)." when nothing is there, and otherwise passes the path to `readLaunchProfile`. `defaultProfilePath` gives `Menu/lanzamiento.ini` under the suite root, which is the file the menu reads as well. Someone who wants the batch to log in with other launch values therefore has to change the menu's file or point the whole suite root elsewhere.

The function that reads the values already accepts any path, so the missing piece is a way to name the file. A path on the command line does not weaken the rule stated in the comment above that code: the credential still comes from a profile and is never an argument itself. As I keep the same `readLaunchProfile` call, whatever it demands of a profile before trusting its credential applies to a named profile too.

The natural home for an option is `parseBatchCommandLine`, but its result, `BatchOptions`, describes what to produce: folder, database, company, period, user, subtitle and mail address. The profile is how the program starts, and `main` is where that is decided. I therefore take `--profile` out of the argument list first and give the parser the remaining arguments. An environment variable would avoid parsing altogether, but it would not fit beside the other options and would be easy to forget in a scheduled job.

Taking it out must be done with some care. Both spellings, `--profile FILE` and `--profile=FILE`, should work, because users expect either from a long option. Everything from a bare `--` onwards is passed through untouched, since by convention nothing after it is an option. When the option is repeated, the last value counts. An empty value, whether from `--profile=` or from `--profile` as the final argument, is recorded as a problem and not treated as a request for the default: silently using the menu's profile would run the batch with launch values the user did not intend.

Three examples show what changes and what does not. With the arguments `varsel-batch salida --profile pruebas.ini`, the present code passes all four to `parseBatchCommandLine`, which has no such option and so probably refuses them. With the new code the parser receives `varsel-batch salida`, and `pruebas.ini`, resolved against the working directory, goes to `readLaunchProfile`. With `varsel-batch salida --profile`, the new code refuses with "Falta el fichero de la opción --profile." followed by the existing pointer to `--help`. With plain `varsel-batch salida`, the list reaches the parser with the same contents and `defaultProfilePath()` is used as before.

The order of the checks matters for help. I look at `helpRequested` before the profile problem, so `varsel-batch --help --profile` still prints the help and returns `kFilesMade`. The help text itself comes from the parser, which knows nothing of this option, so `main` has to print a short section after it. That section starts with a newline, so it stands apart from the text before it whether or not that text ends with one. When the profile option lacks its value and the other arguments are wrong too, the profile problem is the one reported.

A named file needs a slightly stricter check than the default. `QFileInfo::exists` is true for a directory, and a mistyped path can easily be one, so I use `isFile()` for the named profile. Its message also has to differ, because the hint that `scripts/run` creates the file only makes sense for the default. I make the path absolute before the check, so that a job started from an unexpected working directory reports exactly where it looked. The existing check and its message remain for the default profile.

One limit follows from scanning the list before the parser does. A subtitle given as a separate argument that is exactly `--profile`, or starts with `--profile=`, would now be taken for the option. Teaching `main` which of the other options take a value would duplicate the parser's knowledge for a very unlikely text, so I accept this.

A test should run the program with a profile outside the suite root and check that its values are used even when the default profile is missing. It should cover both spellings, a repeated option where the last file wins, and a missing value, an absent file and a directory, each ending with `kArgumentsRefused`. It should also check that `--help` mentions `--profile`, and that a run without the option and without a default profile still gives the present message.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -14,6 +15,11 @@
 namespace {
 
 QtMessageHandler toolkitHandler = nullptr;
+
+// Follows the help of the batch's own options, which does not know this one.
+constexpr const char* kProfileHelp =
+    "\nPerfil de lanzamiento:\n"
+    "  --profile FILE  Perfil que se lee en lugar del de la carpeta de la suite.\n";
 
 // The offscreen platform says, window by window, what it cannot do (size hints, opening a
 // document); that is known and no concern of the run's.
@@ -28,6 +34,41 @@
 {
     std::fprintf(stderr, "varsel-batch: %s\n", qUtf8Printable(text));
     return kArgumentsRefused;
+}
+
+// The launch profile named on the command line.
+struct ProfileArgument {
+    QString file;    // empty: the profile of the user's suite root
+    QString problem; // why the option cannot be used, in the user's words
+};
+
+// Takes "--profile FILE" and "--profile=FILE" out of the arguments, so that the batch's own
+// options are parsed without them; the last one counts. From "--" on nothing is an option.
+ProfileArgument takeProfileArgument(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--profile");
+    const QString optionWithValue = option + QLatin1Char('=');
+    ProfileArgument profile;
+    QStringList others;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            others.append(arguments.mid(i));
+            break;
+        }
+        if (argument == option) {
+            profile.file = arguments.value(++i);
+        } else if (argument.startsWith(optionWithValue)) {
+            profile.file = argument.mid(optionWithValue.size());
+        } else {
+            others.append(argument);
+            continue;
+        }
+        if (profile.file.isEmpty())
+            profile.problem = QStringLiteral("Falta el fichero de la opción --profile.");
+    }
+    arguments = others;
+    return profile;
 }
 
 } // namespace
@@ -46,20 +87,27 @@
     application.setApplicationName(QStringLiteral("VarseL"));
     const auto spanishToolkitTexts = platform::installSpanishToolkitTexts();
 
-    const BatchCommandLine commandLine = parseBatchCommandLine(application.arguments(), QDate::currentDate());
+    QStringList arguments = application.arguments();
+    const ProfileArgument namedProfile = takeProfileArgument(arguments);
+    const BatchCommandLine commandLine = parseBatchCommandLine(arguments, QDate::currentDate());
     if (commandLine.helpRequested) {
-        std::printf("%s", qUtf8Printable(commandLine.message));
+        std::printf("%s%s", qUtf8Printable(commandLine.message), kProfileHelp);
         return kFilesMade;
     }
-    if (!commandLine.options)
-        return refuse(commandLine.message + QStringLiteral("\nLas opciones se ven con: varsel-batch --help"));
+    if (!namedProfile.problem.isEmpty() || !commandLine.options) {
+        const QString& reason = namedProfile.problem.isEmpty() ? commandLine.message : namedProfile.problem;
+        return refuse(reason + QStringLiteral("\nLas opciones se ven con: varsel-batch --help"));
+    }
     const BatchOptions& options = *commandLine.options;
     if (const QString problem = checkBatchFiles(options); !problem.isEmpty())
         return refuse(problem);
 
-    // The profile of the user's suite root, as the menu reads it: the credential comes
-    // from there, never from the command line.
-    const QString profile = defaultProfilePath();
+    // The profile named on the command line, else that of the user's suite root, as the
+    // menu reads it: the credential comes from there, never from the command line.
+    const bool profileNamed = !namedProfile.file.isEmpty();
+    const QString profile = profileNamed ? QFileInfo(namedProfile.file).absoluteFilePath() : defaultProfilePath();
+    if (profileNamed && !QFileInfo(profile).isFile())
+        return refuse(QStringLiteral("El perfil de lanzamiento %1 no existe o no es un fichero.").arg(profile));
     if (!QFileInfo::exists(profile))
         return refuse(QStringLiteral("No existe el perfil de lanzamiento %1 (scripts/run lo crea).").arg(profile));
     LaunchSettings settings = readLaunchProfile(profile);
